The main window opens at a size computed from the monitor on every start, so a user who resizes or maximises it has to do so again each time. Make the window remember this between runs: it should reopen at the size it had when it was last closed un-maximised, and reopen maximised if it was closed that way. The size must still fit the current monitor and respect the minimum size, and the window should open centred. With nothing usable saved, today's placement stays. Runs under automation should neither read nor change what the user's own runs saved.

At present create_window asks host::main_window_rectangle for a rectangle based on the monitor's geometry, and passes the result straight to gtk_window_set_default_size and gtk_window_move. Nothing about the previous run enters that calculation. On the other side, on_delete shuts the reply path and returns FALSE, so GTK destroys the window and its final size is lost. The window therefore forgets whatever the user did to it.

A concrete case shows the effect. On a 1920 by 1080 monitor at the origin, main_window_rectangle caps the window at 1460 by 960 and centres it at 230, 60. If the user widens the window to 1700 by 900 and closes it, the next start gives 1460 by 960 at 230, 60 again. With the state remembered, the next start gives 1700 by 900, and centring it puts it at 110, 90.

The natural moment to save is on_delete, because the GTK window still exists there and can be asked for its size. Saving after gtk_main returns is too late, since by then the window is destroyed. The handlers for SIGTERM, SIGINT and SIGHUP are there to close the window the same way the user does, so a session ending should save the state too. I keep shutdown as the first call in on_delete, so the reply path still closes before any file is touched.

For storage I use GKeyFile, which comes with the GLib the file already depends on. It reads and writes a small text file without a parser of my own, and JSON would bring no advantage for three values. The existing user_folder helper joins a base folder, the program's folder and a leaf, so passing it g_get_user_config_dir and a file name gives a sensible place. The data and cache bases would also work, but a window's size is a user preference, and the configuration folder is where such things belong.

Reading has to tolerate anything. On an absent file g_key_file_load_from_file fails, and the getters then return 0 and FALSE, as they do for a missing key or a malformed number. So I do not need a separate error path: a WindowState with a width or height of 0 means that no size is known. create_window uses the saved size only when both numbers are above zero, which also rejects a negative value typed by hand, and otherwise the rectangle from main_window_rectangle stands unchanged.

A saved size can be wrong for the current monitor, for instance after a laptop leaves its dock. I cap the width and height at the monitor's area first and then raise them to host::minimum_width and host::minimum_height. With 1700 by 900 saved and a 1366 by 768 monitor at the origin, the window becomes 1366 by 768 at 0, 0. The order matters on a screen smaller than the minimum: the minimum wins, which agrees with the GDK_HINT_MIN_SIZE geometry hint that the window gets anyway. Using std::clamp would be wrong there, because its lower bound would exceed its upper bound.

The maximised case needs care. For a maximised window gtk_window_get_size reports the maximised size, and saving that would leave the user with no ordinary size to return to. So I write width and height only when the GDK window state has neither the maximised nor the fullscreen flag. To keep the earlier numbers I load the existing file before setting the new keys. A window closed at 1700 by 900 and later closed maximised then has maximized set to true, with 1700 and 900 still in the file.

This has one consequence that I accept. If the user resizes the window and maximises it within the same run, the size kept is the one from an earlier close, not the one just before maximising. Following every resize through configure-event would close that gap, but it needs a place to hold the running size and a handler that fires throughout a drag. If the window has never been closed un-maximised, the file has no size, and the default rectangle applies underneath the maximised state.

I do not save the position. GTK 3 cannot place a toplevel window under Wayland, where gtk_window_move has no effect, and under X11 a remembered position can land on a monitor that is no longer connected. The present code already centres the window on the monitor it picks, and I keep that rule for the restored size with the same arithmetic. A restored window is therefore always put where the user can find it.

Automation needs separate treatment. HostOptions describes the automation flag as letting the view be driven through WebDriver, and such runs depend on a predictable window. If they read the saved state, a layout check could give a different result on each developer's machine, and if they wrote it, a driven run would overwrite the user's own size. So the flag turns off both the loading in create_window and the saving in on_delete. The demo option only affects how the page labels its data, so I leave it out of this.

Failure to write is ignored. The folder may not exist yet, so I create it first through the std::error_code overload, and neither that error nor one from g_key_file_save_to_file is reported. The window is closing at that point, and the worst outcome is that the next start uses an older size or the default one. A message box or a refusal to close would be out of proportion. The comment that describes what on_delete does on closing has to mention the saving, otherwise it would be incomplete.

The helpers stay local to this source file, so a test has to go through a real window, with XDG_CONFIG_HOME pointing at a temporary folder before GLib first reads it. It should pin down that an absent file gives the default rectangle, that 1700 by 900 comes back on a large monitor and shrinks on a small one, and that a size below the minimum is raised. It should also check that closing maximised keeps the stored width and height, and that an automation run leaves the file untouched. Since the maximised checks need a window manager, they probably belong in a separate run from the simple size checks.

@@ -5,7 +5,9 @@
  * either gives an immediate reply or starts a detached thread that queues its reply in the shared
  * AsyncState; the delivery object forwards queued text to deliver. run calls create_window before
  * create_view, because the view is added to the window and the reply path opens there. shutdown is
- * reached from on_delete, after gtk_main returns and from the destructor.
+ * reached from on_delete, after gtk_main returns and from the destructor. Except under automation,
+ * on_delete also saves the window's size and whether it is maximised, and create_window restores
+ * them on the next run.
  */
 #include "app/linux/host.h"
 
@@ -40,6 +42,66 @@
     // For example, a data folder of /home/user/.local/share gives
     // /home/user/.local/share/CorvaneWeather/WebKit.
     return std::filesystem::path(base) / "CorvaneWeather" / leaf;
+}
+
+// The group of the window's state file that holds every key below.
+constexpr char window_group[] = "Window";
+
+// How the window was left when it was last closed; a width or height of 0 means no size is known.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+};
+
+std::filesystem::path window_state_file() {
+    return user_folder(g_get_user_config_dir(), "window.ini");
+}
+
+WindowState load_window_state() {
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    // Errors are ignored: without a file, or for a missing or malformed key, the getters answer 0
+    // and FALSE, which is the state of a first run.
+    g_key_file_load_from_file(keys, window_state_file().c_str(), G_KEY_FILE_NONE, nullptr);
+    WindowState state;
+    state.width = g_key_file_get_integer(keys, window_group, "width", nullptr);
+    state.height = g_key_file_get_integer(keys, window_group, "height", nullptr);
+    state.maximized = g_key_file_get_boolean(keys, window_group, "maximized", nullptr);
+    return state;
+}
+
+// Needs the window still realised. A failure to write is ignored: the next run then opens as
+// this one did.
+void save_window_state(GtkWindow* window) {
+    const std::filesystem::path file = window_state_file();
+    g_autoptr(GKeyFile) keys = g_key_file_new();
+    // Starts from the saved state, so that a size not written below is kept.
+    g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr);
+    const GdkWindowState shape = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window)));
+    g_key_file_set_boolean(keys, window_group, "maximized",
+                           (shape & GDK_WINDOW_STATE_MAXIMIZED) != 0);
+    // The size of a window that fills the screen is the screen's, not one the user chose.
+    if ((shape & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+        int width = 0;
+        int height = 0;
+        gtk_window_get_size(window, &width, &height);
+        g_key_file_set_integer(keys, window_group, "width", width);
+        g_key_file_set_integer(keys, window_group, "height", height);
+    }
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    g_key_file_save_to_file(keys, file.c_str(), nullptr);
+}
+
+// The saved size centred in `area`: cut to the monitor, which may be another one by now, but
+// never below the window's minimum.
+host::Rectangle restored_rectangle(const WindowState& saved, const GdkRectangle& area) {
+    host::Rectangle placed;
+    placed.width = std::max(std::min(saved.width, area.width), host::minimum_width);
+    placed.height = std::max(std::min(saved.height, area.height), host::minimum_height);
+    placed.x = area.x + (area.width - placed.width) / 2;
+    placed.y = area.y + (area.height - placed.height) / 2;
+    return placed;
 }
 
 // Main thread: starts the detached worker of an accepted request whose slot is reserved. Throws
@@ -133,8 +195,12 @@
     if (monitor != nullptr) {
         gdk_monitor_get_geometry(monitor, &area);
     }
-    const host::Rectangle placed =
-        host::main_window_rectangle({area.x, area.y, area.width, area.height});
+    host::Rectangle placed = host::main_window_rectangle({area.x, area.y, area.width, area.height});
+    // An automation session gets the default window, whatever size the user's own runs saved.
+    const WindowState saved = options.automation ? WindowState{} : load_window_state();
+    if (saved.width > 0 && saved.height > 0) {
+        placed = restored_rectangle(saved, area);
+    }
     gtk_window_set_default_size(GTK_WINDOW(window), placed.width, placed.height);
     gtk_window_move(GTK_WINDOW(window), placed.x, placed.y);
     // Logical pixels: GTK scales them by the monitor's scale factor.
@@ -142,6 +208,10 @@
     hints.min_width = host::minimum_width;
     hints.min_height = host::minimum_height;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    if (saved.maximized) {
+        // Takes effect when the window is shown.
+        gtk_window_maximize(GTK_WINDOW(window));
+    }
 
     g_autoptr(GtkCssProvider) css = gtk_css_provider_new();
     // Each byte prints as exactly two hex digits, so the rule is 37 characters plus its
@@ -153,8 +223,8 @@
     gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 
-    // on_delete returns FALSE, so closing the window first shuts the reply path and then destroys
-    // the window, which ends gtk_main.
+    // on_delete returns FALSE, so closing the window first shuts the reply path, then saves the
+    // window's state (except under automation) and then destroys the window, which ends gtk_main.
     g_signal_connect(window, "delete-event", G_CALLBACK(&Host::on_delete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     // A session ending or `kill` closes the window the same way the user does.
@@ -373,7 +443,12 @@
 gboolean Host::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
     // Runs before the window is destroyed: from here on no worker queues a reply, and deliver
     // drops any text.
-    static_cast<Host*>(self)->shutdown();
+    auto* host = static_cast<Host*>(self);
+    host->shutdown();
+    // Saved here because the window can no longer be asked for its size once it is destroyed.
+    if (!host->options.automation) {
+        save_window_state(GTK_WINDOW(host->window));
+    }
     return FALSE;  // go on and destroy the window
 }
 
